When none of a row's starts gets its window mapped, the start-up benchmark prints 0.0 ms as that row's mapped median and p90, which reads as an instant start. Such a row should show dashes there, as the Program Change columns already do.

The result table prints the mapped median and p90 of each row unconditionally, passing `f->mappedMs` straight to `Percentile`. That function returns 0 for an empty list, so a row without a single mapped window prints 0.0 in both columns. The Program Change columns right after it do check `f->programMs.empty()` and print dashes. The cause is therefore a missing distinction between "no samples" and "a sample of zero", made for one pair of columns and forgotten for the other. In a comparison of two builds this matters, because the broken build looks like the fastest one until someone notices the `failed` column.

I could repeat the `empty()` branch for `mappedMs`, but then the same four-line choice would stand twice, differing only in the width of the first column. Changing `Percentile` to return something else for an empty list is worse: it is shared by the benchmarks, and its 0 for none is documented. So I put the choice into a small helper, `PrintMedianAndP90`, which takes the samples and the width of the median column, and use it for both pairs. The widths stay 14 and 16 for the medians and 10 for each p90, so the table keeps its alignment.

Take a row with 20 starts that all fail to map. At present its mapped columns read 0.0 and 0.0, followed by 20/20 under `failed`; with the helper they read - and -, followed by the same 20/20. A row with the single sample 312.4 prints 312.4 twice, before and after. The ratio to the floor needs no change, since its condition already requires both `mappedMs` lists to be non-empty.

A run with zero starts also has empty lists and now shows dashes instead of zeros, which is right, as nothing was measured. A check should pin down the empty and the one-sample case for both widths, so that the columns still line up with the heading.

@@ -108,6 +108,17 @@
 };
 
 using bench_support::Percentile;
+
+// Median and 90th percentile of `ms` as two columns, the first one
+// `medianWidth` wide; dashes when no start gave a figure, since Percentile's
+// 0 for none would read as a measured time.
+void PrintMedianAndP90(const std::vector<double> &ms, int medianWidth)
+{
+    if (ms.empty())
+        std::printf(" %*s %10s", medianWidth, "-", "-");
+    else
+        std::printf(" %*.1f %10.1f", medianWidth, Percentile(ms, 0.5), Percentile(ms, 0.9));
+}
 
 std::string DeviceName(int index)
 {
@@ -190,11 +201,9 @@
                 "p90 ms", "failed", "not first");
     for (const StartFigures &figure : figures) {
         const StartFigures *f = &figure;
-        std::printf("%-22s %14.1f %10.1f", f->name, Percentile(f->mappedMs, 0.5), Percentile(f->mappedMs, 0.9));
-        if (f->programMs.empty())
-            std::printf(" %16s %10s", "-", "-");
-        else
-            std::printf(" %16.1f %10.1f", Percentile(f->programMs, 0.5), Percentile(f->programMs, 0.9));
+        std::printf("%-22s", f->name);
+        PrintMedianAndP90(f->mappedMs, 14);
+        PrintMedianAndP90(f->programMs, 16);
         std::printf(" %5d/%d %10d", f->failed, starts, f->notFirst);
         // Against the floor's median: the mark the program aims under is 1.4.
         if (f != &figures.front() && !f->mappedMs.empty() && !figures.front().mappedMs.empty())
